The tests for the include check prove less than they should. Forbidden includes are only ever tried together in one tree, so the exit code of 1 shows that some include is rejected, not that each would be on its own. Every test file also has a single quoted include, always on line 4. A check that stops at the first bad include of a file, or gets other line numbers wrong, would still pass. Please have each case judged alone as well, and cover a file that mixes allowed and forbidden includes on different lines.

The present test for forbidden includes writes all cases into one tree, runs the check once and expects exit code 1. Then it looks in the output for each case's file followed by ":4:". The search for the names is done case by case, but the exit code is a single value for the whole tree. CI presumably acts on the exit code, so that is the half of the result I most want tied to each case.

A concrete fault shows the gap. Suppose the check prints a line for some forbidden include but forgets to count it as a failure. In the combined tree the other forbidden includes still raise the exit code to 1, and the name is still found in the output, so the test passes. On a real source tree where that include is the only offence, the check would return 0 and the build would go through.

The second gap comes from the shape of the files. WriteTree gives every file the same text: "#pragma once", an empty line, an include of vector in angle brackets, and then the case's quoted include. The quoted include is therefore always on line 4, and there is never a second one. A check that reports 4 whatever it reads, or one that leaves a file after its first bad include, satisfies all of that.

For the first gap I loop over kCases and give each case a fresh TempFolder that holds only its own file. The expected exit code is then 0 or 1 according to allowed, and the file must be named exactly when the case is forbidden. The combined test stays, because it covers something different: that one offence does not hide another in a different file, and that allowed files are not named beside forbidden ones.

I considered turning the cases into a parameterised suite, since IncludeCase can already be printed through PrintToString. The existing test already loops over the same table, though, and a loop with SCOPED_TRACE identifies a failing case just as well. It also keeps the new test in the same form as its neighbours. The price is one run of the check per case instead of one for the table, which should be acceptable for trees of a single file.

For the second gap I need a file whose lines I choose freely, and WriteTree cannot produce one because the text is built inside its loop. So I split the writing into two helpers. WriteSource takes a path below src/ and a list of lines, creates the parent folder and writes each line with a newline after it. WriteCase uses it for the fixed four-line layout, and WriteTree is left with only the choice of which cases to write.

The split must not alter what the existing tests feed to the check. Take the first case, menus/a.cpp including platform/app/automation_driver.hpp. The present code writes "#pragma once", an empty line, "#include <vector>" and the quoted include, with a newline after the last line. WriteCase passes the same four strings, and WriteSource ends each with a newline, so the bytes are the same. The include in angle brackets stays in each case file, which matters because it shows that such a line does no harm in an allowed file.

The mixed file is platform/ui/a.cpp. It includes platform/app/automation_driver.hpp on line 1, platform/ui/text.hpp on line 2 and platform/render/camera.hpp on line 5, with two empty lines between the last two. The first and third are forbidden for the ui part, while the second stays within that part. A check that stops after the first offence names only line 1 and fails the expectation for line 5. One that always prints 4 fails both expectations, and one that skips empty lines when counting reports 3 instead of 5 and fails as well.

That file also settles the opposite error. Once a check has found a bad include, it might report every quoted include in the same file. Under the present layout this goes unnoticed, because there is no other quoted include to report. With the mixed file, naming line 2 is a failure, so an innocent include next to two bad ones has to be left alone.

The search for a named line is now needed in three tests, so it becomes the helper Names, which takes the file and the line number. For platform/ui/a.cpp and line 5 it looks for "src/platform/ui/a.cpp:5:". The closing colon is kept from the present search string, and it prevents line 5 from matching a report about line 50. For the table cases the number comes from kCaseLine, whose value is 4, so the combined test searches for exactly the strings it searches for now.

Two comments have to follow the code. The opening one speaks of one-line files, which is already untrue of the four-line layout and would be further off with the mixed file. The one above kCases says that each file lies beside the others, which no longer holds when a case is written alone. What matters there is that no two cases share a file, because a shared path would make one case overwrite another in the combined tree.

The new expectations should hold for the check as it is, because they rest on the rules the existing tests state: includes within a part are fine, and each one that points up is named by file and line. I deliberately expect nothing about the wording after the line number or about how many lines are printed, since the present tests do not fix either. How the script treats includes inside comments is also left out, because that behaviour would have to be checked in the script first.

@@ -1,4 +1,4 @@
-// The include check CI runs over src/, run on small trees of one-line files.
+// The include check CI runs over src/, run on small trees of files of a few lines.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -47,7 +48,13 @@
     return result;
 }
 
-// Each case's file lies beside the others under the folder its path names.
+// Whether the output names line `line` of `file`, a path below src/.
+bool Names(const CheckResult& result, const std::string& file, int line) {
+    const std::string place = "src/" + file + ":" + std::to_string(line) + ":";
+    return result.output.find(place) != std::string::npos;
+}
+
+// No two cases share a file, so all of them fit into one tree.
 const IncludeCase kCases[] = {
     // Downwards, or within a part.
     {"menus/a.cpp", "platform/app/automation_driver.hpp", true},
@@ -68,17 +75,34 @@
     {"platform/network/a.cpp", "platform/engine/engine.hpp", false},
 };
 
-// Writes the cases (all, or only the allowed ones) as one tree below `root`; the include is on
-// line 4 of each file.
+// The line of its file on which a case's include stands.
+constexpr int kCaseLine = 4;
+
+// Writes `lines` as `file`, a path below src/ in the tree at `root`.
+void WriteSource(const std::filesystem::path& root, const std::string& file,
+                 const std::vector<std::string>& lines) {
+    const std::filesystem::path path = root / "src" / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    testing::WriteBytes(path, text);
+}
+
+// Writes the file of one case, with the include on line kCaseLine.
+void WriteCase(const std::filesystem::path& root, const IncludeCase& c) {
+    WriteSource(root, c.file, {"#pragma once", "", "#include <vector>",
+                               std::string("#include \"") + c.include + "\""});
+}
+
+// Writes the cases (all, or only the allowed ones) as one tree below `root`.
 void WriteTree(const std::filesystem::path& root, bool allowedOnly) {
     for (const IncludeCase& c : kCases) {
         if (allowedOnly && !c.allowed) {
             continue;
         }
-        const std::filesystem::path file = root / "src" / c.file;
-        std::filesystem::create_directories(file.parent_path());
-        testing::WriteBytes(file, std::string("#pragma once\n\n#include <vector>\n#include \"") +
-                                      c.include + "\"\n");
+        WriteCase(root, c);
     }
 }
 
@@ -88,9 +112,19 @@
     const CheckResult result = RunCheck(root.path());
     EXPECT_EQ(result.exitCode, 1) << result.output;
     for (const IncludeCase& c : kCases) {
-        const bool named =
-            result.output.find(std::string("src/") + c.file + ":4:") != std::string::npos;
-        EXPECT_EQ(named, !c.allowed) << ::testing::PrintToString(c) << "\n" << result.output;
+        EXPECT_EQ(Names(result, c.file, kCaseLine), !c.allowed)
+            << ::testing::PrintToString(c) << "\n" << result.output;
+    }
+}
+
+TEST(CheckLayersTest, JudgesEachCaseAloneInItsTree) {
+    for (const IncludeCase& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        testing::TempFolder root("lockhaul-layers");
+        WriteCase(root.path(), c);
+        const CheckResult result = RunCheck(root.path());
+        EXPECT_EQ(result.exitCode, c.allowed ? 0 : 1) << result.output;
+        EXPECT_EQ(Names(result, c.file, kCaseLine), !c.allowed) << result.output;
     }
 }
 
@@ -102,5 +136,19 @@
     EXPECT_EQ(result.output, "");
 }
 
+TEST(CheckLayersTest, NamesEachForbiddenIncludeOfAFileAndPassesOverTheAllowedOne) {
+    testing::TempFolder root("lockhaul-layers");
+    const std::string file = "platform/ui/a.cpp";
+    WriteSource(root.path(), file,
+                {"#include \"platform/app/automation_driver.hpp\"",
+                 "#include \"platform/ui/text.hpp\"", "", "",
+                 "#include \"platform/render/camera.hpp\""});
+    const CheckResult result = RunCheck(root.path());
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_TRUE(Names(result, file, 1)) << result.output;
+    EXPECT_FALSE(Names(result, file, 2)) << result.output;
+    EXPECT_TRUE(Names(result, file, 5)) << result.output;
+}
+
 }  // namespace
 }  // namespace lockhaul
